The tests for entering the app from the first-launch guide miss part of what entering means. They still pass if the guide vanishes at once and is merely cleaned up later, and if the host is not told that the guide has finished. Nothing covers a user who is refused with the box unticked, dismisses the reminder, ticks the box again and enters. Please make the tests catch these failures, including a host told too early or more than once. Also, the comment about entering sits above the page-counting test; it should describe the right test.

The entering test taps `enterButton()` with the box ticked and expects `guide->alpha()` to be 0 straight away. After 0.2 seconds it expects the setting to be unstored and the window still up. After another 0.2 seconds it expects the setting stored, the window hidden and the guide without a superview. That pins down the cleanup and its rough timing, but the test name also promises a fade, and no check in it looks at one.

The cause is the difference between model and presentation values. `View::animate` gives the model its new value at once, so `alpha()` reads 0 with or without an animation. Only `presentation().alpha` tells what the screen shows. Suppose the guide set its alpha to 0 directly and ran the cleanup from a timer after 0.35 seconds. The present checks would all hold, although the user would see the guide blink out. At 0.2 seconds `presentation().alpha` would be 0 in that case, so requiring a value above 0 fails it. With a real fade of `fadeDuration`, which is 0.35, the value at that moment lies strictly between 0 and 1.

The second gap is the host. `LaunchLoadViewDelegate` has `launchLoadViewDidFinish` with an empty default body, and `Host` overrides only `showRegisterProtocolPage`. A finish call therefore disappears silently in these tests, and so would its absence. The interface promises that at this call the guide has faded out, is off screen and will not show again, so a host may reasonably build its next screen on that promise.

A counter alone would catch a missing or repeated call, but not one that comes before the guide is really gone. For that reason `Host` samples the state inside the callback: `isFirstLaunch` must be stored, and the guide must either have no window or sit in a hidden one. Checking the same things after `advance` would prove less, because by then the cleanup is complete whatever order it ran in. I accept either form of being off screen, since the interface does not say whether the guide leaves its superview before or after the window is hidden. `Host` also keeps the address of the guide it was handed, which must be the fixture's own.

In the ticked test the count must be 0 at 0.2 seconds and 1 at 0.4 seconds. It must still be 1 after a further second, which rules out a second notification from a late completion. I keep the existing checks as they are and put the new ones beside them, so the stored setting, the hidden window and the missing reminder stay covered.

The way back from a refusal deserves its own test, because it joins two paths: the reminder must go away, and the next tap on `enterButton()` must take the ticked branch. The test unticks the box, tries to enter and waits a full second. The count must still be 0, which is longer than the guide's fade would need if it had wrongly started. Then it dismisses the reminder, ticks the box, enters again and expects the reminder window to stay hidden. After `fadeDuration` plus 0.1 seconds the host must have been told once, the setting must be stored and the window must be hidden.

I wait a whole second after dismissing the reminder, so that its fade-out of `reminderFadeDuration`, 0.3 seconds, is surely over before the box is tapped. Otherwise the tap might land on the reminder window, and the test would depend on how that window treats touches while it fades. I assert that `alertButton()` exists before dereferencing it, so a missing reminder gives a readable failure and not a crash.

Finally, the comment about entering stands above `PagesAreCountedByTheGuidesOwnWidth`, directly before the sentence that really belongs there. It reads as if the page-counting test were about entering, so I move it to the test it describes and mention the host being told. The one thing I infer is that the guide notifies the host as the last step of its cleanup. The interface comment says as much, and the check inside the callback holds it to that.

@@ -23,7 +23,18 @@
 class Host : public LaunchLoadViewDelegate {
 public:
     void showRegisterProtocolPage() override { ++opened; }
+    void launchLoadViewDidFinish(LaunchLoadView& view) override
+    {
+        ++finished;
+        finishedGuide = &view;
+        // Sampled during the call: by then the guide must be off screen and remembered.
+        goneWhenTold = AppSettings::boolValue(SettingsKeys::isFirstLaunch)
+            && (!view.window() || view.window()->isHidden());
+    }
     int opened = 0;
+    int finished = 0;
+    const LaunchLoadView* finishedGuide = nullptr;
+    bool goneWhenTold = false;
 };
 
 class LaunchLoadViewTest : public ::testing::Test {
@@ -184,7 +195,6 @@
     EXPECT_EQ(guide->pageControl()->currentPage(), 3);
 }
 
-// Entering with the box ticked fades the guide away, remembers it, and hides the host window.
 // The dots count pages of the guide's own width, also when the guide is narrower than the screen.
 TEST_F(LaunchLoadViewTest, PagesAreCountedByTheGuidesOwnWidth)
 {
@@ -203,6 +213,8 @@
     EXPECT_EQ(narrow->pageControl()->currentPage(), 3);
 }
 
+// Entering with the box ticked fades the guide away, remembers it, hides the host window and
+// then tells the host, once.
 TEST_F(LaunchLoadViewTest, EnteringWithTheBoxTickedFadesOutAndIsRemembered)
 {
     goToLastPage();
@@ -210,6 +222,9 @@
     ASSERT_TRUE(kit::driver::tap(*guide->enterButton()));
     EXPECT_DOUBLE_EQ(guide->alpha(), 0);
     advance(0.2);
+    EXPECT_GT(guide->presentation().alpha, 0) << "still fading on the screen";
+    EXPECT_LT(guide->presentation().alpha, 1);
+    EXPECT_EQ(host->finished, 0) << "told when the fade ends";
     EXPECT_FALSE(AppSettings::boolValue(SettingsKeys::isFirstLaunch)) << "stored when the fade ends";
     EXPECT_FALSE(window->isHidden());
     advance(0.2);
@@ -217,6 +232,11 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(guide->superview(), nullptr);
     EXPECT_FALSE(guide->alertWindow()) << "no reminder";
+    EXPECT_EQ(host->finished, 1);
+    EXPECT_EQ(host->finishedGuide, guide.get());
+    EXPECT_TRUE(host->goneWhenTold);
+    advance(1);
+    EXPECT_EQ(host->finished, 1) << "told once";
 }
 
 // Unticked, entering brings the reminder instead; "确定" takes it away and leaves the tick as
@@ -259,6 +279,29 @@
     EXPECT_DOUBLE_EQ(reminder->presentation().alpha, 1);
 }
 
+// After the reminder, ticking the box again lets the user in.
+TEST_F(LaunchLoadViewTest, TickingTheBoxAfterTheReminderLetsTheUserIn)
+{
+    goToLastPage();
+    ASSERT_TRUE(kit::driver::tap(*guide->selectButton()));
+    ASSERT_TRUE(kit::driver::tap(*guide->enterButton()));
+    advance(1);
+    EXPECT_EQ(host->finished, 0) << "the reminder is not an entry";
+    ASSERT_TRUE(guide->alertButton());
+    ASSERT_TRUE(kit::driver::tap(*guide->alertButton()));
+    advance(1);
+
+    ASSERT_TRUE(kit::driver::tap(*guide->selectButton()));
+    EXPECT_TRUE(guide->selectButton()->isSelected());
+    ASSERT_TRUE(kit::driver::tap(*guide->enterButton()));
+    EXPECT_TRUE(guide->alertWindow()->isHidden()) << "no reminder this time";
+    advance(LaunchLoadView::fadeDuration + 0.1);
+    EXPECT_EQ(host->finished, 1);
+    EXPECT_TRUE(host->goneWhenTold);
+    EXPECT_TRUE(AppSettings::boolValue(SettingsKeys::isFirstLaunch));
+    EXPECT_TRUE(window->isHidden());
+}
+
 TEST_F(LaunchLoadViewTest, AgreementLinkOpensThePageAndTheRestOfThePageDoesNothing)
 {
     goToLastPage();
